Writing a long text to a text file is needlessly slow. However long the text is, it is cut into pieces the size of the small buffer in the caller's area, and each piece is copied there, the area is checked again, and a separate write is made. Long writes should reach the file in far fewer, larger writes of limited size. The bytes in the file, their order, the error codes and the buffering of short writes must stay as they are. After a failed long write, the file may end at a different point than today.

TextFileWrite has one path for every length. It copies as much as fits behind the bytes already waiting, raises the fill count, and calls TextFileFlush when the buffer is exactly full. That suits a log line, but a long text goes through the same loop once per buffer. The area is 730 bytes and the buffer starts at offset 28, so a block is 702 bytes.

Each full block therefore costs a memcpy, a RequireOpen inside TextFileFlush and one WriteFile call on the current Env. The WriteFile call is probably the expensive part, because the system backend presumably turns it into an operating system call. The copy gains nothing for a full block: the bytes already lie contiguous in the caller's memory, and they leave the buffer as soon as they have filled it.

Long writes are realistic here. The export code passes whole std::string values to TextFileWrite, and TextFileWriteText converts a complete String to ANSI before handing it over. The other typical use, a log entry that is appended, flushed and closed, is usually short and should keep going through the buffer as it does now.

A larger buffer would be the obvious remedy, but the caller owns the area and its size is fixed by the host's file variable. A separate heap buffer would need an owner and a moment to be freed, and an area that is simply abandoned would leak it. Sending whole blocks straight from the caller's string_view needs neither, and it leaves the layout of the area untouched.

So I split the write into three steps. If the bytes leave at least one byte of the buffer free, they are only collected. Otherwise a partly filled buffer is topped up and sent first, which keeps the order right. After that, SendBlocks sends as many whole blocks as there are directly, and the rest, always shorter than one block, is collected in the empty buffer.

Restricting the direct part to multiples of kBufferSize is deliberate. I could send the complete remainder and leave nothing waiting, but then the amount left for Flush or Close would differ from today. With whole blocks, the same number of bytes waits after every successful write as under the present loop, so a caller that relies on a later flush sees the same state.

I also do not want one unlimited write. Env::WriteFile takes a size_t, but a backend may have to pass a narrower length to the system, and that conversion still has to be checked. A limit of 64 blocks, which is 44,928 bytes, avoids the question and bounds how much a single failed call can concern. The limit has to be a multiple of the block size, otherwise a capped write would shift the remainder, so I define it as 64 * kBufferSize.

Take an empty buffer and a write of 2,000 bytes. The present loop copies 702 bytes and flushes, does the same again, and leaves 596 bytes waiting, which makes two WriteFile calls. The new code makes one call with 1,404 bytes from the caller's memory and also leaves 596 waiting. The file content is identical once the file is flushed or closed.

The gain grows with the length. With 100 bytes waiting and 70,200 to write, the present loop makes 100 calls of 702 bytes and leaves 100 bytes in the buffer. The new code tops the buffer up with 602 bytes and sends it, then sends 44,928 and 24,570 bytes directly, and keeps the last 100. That is three calls instead of 100, with the same bytes in the same order.

Errors need care. Today the fill count is set to zero before WriteFile is called, so a failed write is not repeated by the next one. SendBuffer keeps that order. When a direct write fails, the buffer is already empty, either because it was sent a moment before or because nothing was waiting. A following flush therefore sends nothing, just as after a failure today. The error code also follows the same rule, Env's code if there is one and DiskWriteError otherwise, and that rule now lives in SendBytes for both routes.

What can differ is where the file ends after a failure. At present, every block before the failing one has been handed over successfully. With a larger write, it depends on the backend how much of the failed piece arrives. The write raises an error in both cases and the rest of the text is dropped in both cases, so I accept this, but it belongs in the description of the work.

The boundaries deserve a look. A write that fills the buffer exactly must still go out at once, so the short path uses a strict comparison against the free space. An empty write falls into that path, and Collect returns before memcpy because an empty string_view may carry a null pointer. A completely full buffer does not remain after a write, since it is sent immediately and its count is reset even when sending fails.

Some smaller things follow from this. TextFileClose can call SendBuffer with the handle h it already holds instead of having the area checked again, and its catch block still receives the same EInOutError. The ANSI string that TextFileWriteText creates lives until the call returns, so sending from its memory is safe, and I note that there. std::min is used without including algorithm directly, so I add that header. The opening comment also has to mention the direct route.

A test can derive from ForwardingEnv and record the sizes passed to WriteFile. For 2,000 bytes it should see 1,404 and then 596 on close, and the resulting file should match the input. A second case should start with a few bytes waiting, to pin the order, and a third should use exactly 702 bytes, to show that nothing remains waiting. A failing long write should raise Env's code, and the close after it should not attempt another write. The existing check that a short line reports 112 only on close still holds, because six bytes stay in the buffer until then.

@@ -2,11 +2,14 @@
  * Keeps a text file's state inside a byte area of TextFileAreaSize bytes that the caller owns: a
  * marker, the handle, a check value, a fill count and a write buffer. Every operation validates
  * the area with OpenHandle first, so a closed area, or one whose header does not match its address
- * and handle, reads as not open. Writes collect in the buffer and reach the file through the
- * current Env when it fills, on Flush or on Close; Open and Close reset the header.
+ * and handle, reads as not open. Short writes collect in the buffer and reach the file through the
+ * current Env when it fills, on Flush or on Close. A long write first completes a partly filled
+ * buffer, then sends its whole blocks straight from the caller's memory and leaves only the rest
+ * in the buffer. Open and Close reset the header.
  */
 #include "platform/os/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 constexpr size_t kBufferOffset = 28;
 // The buffer takes the rest of the area after the 28 header bytes.
 constexpr size_t kBufferSize = TextFileAreaSize - kBufferOffset;
+// The most that one write sends past the buffer. A multiple of the buffer size, so that the same
+// number of bytes stays waiting whether or not a long write is cut at this limit.
+constexpr size_t kMaxDirectWrite = 64 * kBufferSize;
 constexpr uint64_t kMarker = 0x3154584554525651ull;  // "QVRTEXT1"
 
 // Mixes the marker, the area's address and the handle into one value, so the check matches only
@@ -75,6 +81,44 @@
   Put<uint32_t>(area, kUsedOffset, 0);
 }
 
+// Hands bytes to the current Env. Env's error code is raised when it gives one, else
+// DiskWriteError.
+void SendBytes(FileHandle h, const void* data, size_t size) {
+  int error = 0;
+  if (!CurrentEnv().WriteFile(h, data, size, error))
+    throw rtl::EInOutError(error ? error : rtl::ioerr::DiskWriteError);
+}
+
+// Sends what waits in the buffer; h is the handle of the area, already validated by the caller.
+void SendBuffer(void* area, FileHandle h) {
+  uint32_t used = Get<uint32_t>(area, kUsedOffset);
+  if (used == 0) return;
+  // The buffer is emptied whatever happens, so a failed write is not repeated by the next one.
+  Put<uint32_t>(area, kUsedOffset, 0);
+  SendBytes(h, static_cast<unsigned char*>(area) + kBufferOffset, used);
+}
+
+// Copies bytes behind those already waiting; the caller makes sure that they fit.
+void Collect(void* area, std::string_view bytes) {
+  // An empty view may have a null data pointer, which memcpy does not accept.
+  if (bytes.empty()) return;
+  uint32_t used = Get<uint32_t>(area, kUsedOffset);
+  std::memcpy(static_cast<unsigned char*>(area) + kBufferOffset + used, bytes.data(), bytes.size());
+  Put<uint32_t>(area, kUsedOffset, static_cast<uint32_t>(used + bytes.size()));
+}
+
+// Sends all whole blocks of kBufferSize bytes without copying them and returns the rest, which is
+// shorter than one block. The buffer must be empty, or the bytes would overtake those waiting.
+std::string_view SendBlocks(FileHandle h, std::string_view bytes) {
+  while (bytes.size() >= kBufferSize) {
+    size_t whole = bytes.size() - bytes.size() % kBufferSize;
+    size_t n = std::min(whole, kMaxDirectWrite);
+    SendBytes(h, bytes.data(), n);
+    bytes.remove_prefix(n);
+  }
+  return bytes;
+}
+
 void Open(void* area, const String& path, OpenMode mode) {
   // A file still open in this area is closed first, as the run-time does on a second open.
   if (OpenHandle(area) != InvalidFileHandle) {
@@ -107,35 +151,30 @@
 // Checks without throwing.
 bool TextFileIsOpen(const void* area) { return OpenHandle(area) != InvalidFileHandle; }
 
-void TextFileFlush(void* area) {
+void TextFileFlush(void* area) { SendBuffer(area, RequireOpen(area)); }
+
+void TextFileWrite(void* area, std::string_view bytes) {
   FileHandle h = RequireOpen(area);
-  uint32_t used = Get<uint32_t>(area, kUsedOffset);
-  if (used == 0) return;
-  // The buffer is emptied whatever happens, so a failed write is not repeated by the next one.
-  Put<uint32_t>(area, kUsedOffset, 0);
-  int error = 0;
-  // Env's error code is raised when it gives one, else DiskWriteError.
-  if (!CurrentEnv().WriteFile(h, static_cast<unsigned char*>(area) + kBufferOffset, used, error))
-    throw rtl::EInOutError(error ? error : rtl::ioerr::DiskWriteError);
+  size_t space = kBufferSize - Get<uint32_t>(area, kUsedOffset);
+  // Bytes that do not fill the buffer wait there for a later write, Flush or Close.
+  if (bytes.size() < space) {
+    Collect(area, bytes);
+    return;
+  }
+  // Bytes already waiting go out first, in a full buffer: with 10 bytes free and 25 to write, 10
+  // are copied and sent, then 15 wait in the buffer.
+  if (space < kBufferSize) {
+    Collect(area, bytes.substr(0, space));
+    bytes.remove_prefix(space);
+    SendBuffer(area, h);
+  }
+  // The buffer is empty here. If a write throws, it stays empty and the remaining bytes are not
+  // written.
+  Collect(area, SendBlocks(h, bytes));
 }
 
-void TextFileWrite(void* area, std::string_view bytes) {
-  RequireOpen(area);
-  while (!bytes.empty()) {
-    uint32_t used = Get<uint32_t>(area, kUsedOffset);
-    // Each pass copies what fits in the free space: with 10 bytes free and 25 to write, 10 are
-    // copied and flushed, then 15 wait in the buffer.
-    size_t n = std::min(bytes.size(), kBufferSize - used);
-    std::memcpy(static_cast<unsigned char*>(area) + kBufferOffset + used, bytes.data(), n);
-    Put<uint32_t>(area, kUsedOffset, static_cast<uint32_t>(used + n));
-    bytes.remove_prefix(n);
-    // A partly filled buffer is not flushed, so data waits for Flush or Close; if this flush
-    // throws, the bytes not yet copied are not written.
-    if (used + n == kBufferSize) TextFileFlush(area);
-  }
-}
-
-// Text goes out in the ANSI code page.
+// Text goes out in the ANSI code page. The converted string lives until the call returns, so its
+// blocks can be sent from where they are.
 void TextFileWriteText(void* area, const String& text) { TextFileWrite(area, rtl::ToAnsi(text)); }
 
 void TextFileClose(void* area) {
@@ -144,7 +183,7 @@
   // is raised.
   int flushError = 0;
   try {
-    TextFileFlush(area);
+    SendBuffer(area, h);
   } catch (const rtl::EInOutError& e) {
     flushError = e.ErrorCode();
   }
